Exported workbooks keep codes such as "001" and "12-3-45" as texts, which is right. A spreadsheet program, however, flags such cells with an error marker, for a number stored as text or for a date text with a two-digit year. A sheet full of codes then looks full of mistakes, though nothing is wrong with it. Texts that read as a number, or as three groups of one or two digits joined by "-" or "/", should open without these two warnings. Cell contents must stay exactly as they are, and a sheet without such texts should carry no exemption.

The Text case of `writeCell` hands the cell's text to `worksheet_write_string` and does nothing more. That is correct for the content, because a text in a book is always a text: "1-2", "001" or "=A1" written by a builder must not turn into something else. The file, however, says nothing about the fact that these texts are intended.

Spreadsheet programs with background error checking question such cells. Two of their rules matter here: a number stored as text, and a text date whose year has only two digits. Each hit puts a small marker in the corner of the cell. On a calculation sheet with a column of codes that can be one marker per row, which the reader may take for faults in the calculation.

Converting the texts to numbers would remove the markers, but it would also destroy the content: "001" would become 1 and "1,200" would lose its comma. Giving the cells a text number format is probably no help either, since the check looks at a text that reads as a number whatever the format is. The file format has a proper place for this, a list of ranges per rule on which the check is not run, and the library offers it as `worksheet_ignore_errors`.

The simplest use would be to exempt the whole used range of every sheet. I prefer not to, because the workbook is something people go on working in, and a sheet without codes should keep the checks in full. So I collect the cells that need the exemption while they are being written and name only the blocks around them.

For the first rule I need to know whether a text reads as a number. `NumberFormat::ParseDisplayNumber` already answers that for the program: it accepts optional blanks, a sign, digits with comma groups of three, one point and an exponent, and it refuses "2,5". `readsAsNumber` wraps it and drops the value. Reusing it means that the export has no second idea of what a number text is.

For the second rule, `readsAsShortDate` accepts exactly three groups of one or two digits with the same separator, "-" or "/", between them. It does not check whether the groups make a possible day and month. A code such as "99-99-99" therefore counts too, although the program would probably not flag it. That costs nothing, as an exemption on a cell that draws no warning has no effect. A text with a four-digit group, such as "2024-1-5", is left out, because its year is not short.

The two tests cannot both hold for one text, since a date text has separators between its digit groups that a number text does not have. An `else if` in the Text case is therefore enough. The question is asked after `check` has passed the result of the write, so a cell that could not be written still ends the export exactly as it does now.

The collected cells go into `TextBlocks`, which keeps one `CellRange` per column, from the first row noted to the last. Codes usually stand in a column under a heading, so this gives a short list with little in it that is not a code. Rows between two codes fall inside the block as well. Those cells lose one specific check and nothing else, which I accept in exchange for a list that grows with the columns and not with the rows.

The list must also stay bounded. As far as I know, the library copies an attribute's value into a buffer of about two thousand characters and cuts what is longer, and half a range at the end of the list would damage the file. So `Addresses` gives up the separate blocks once the list passes 1024 characters and names a single block around them all. Only a sheet with codes in very many columns gets there, and its wider block is still valid and covers every noted cell.

Take a sheet with "001" in C5, "002" in C6, "1,200" in C9 and "12-3-45" in E5. At present the four texts are written and the sheet carries no exemption, so each of the four cells is open to the warning. With the new code the texts are written by the same call with the same arguments. `numberTexts` then holds rows 5 to 9 of column 3 and gives "C5:C9", and `dateTexts` gives "E5". Each list goes to the library under its own rule.

Now take a sheet whose texts are only words, plus "1-2" and "2,5". "1-2" has two groups, so it is not a short date, and the sign in its middle keeps it from being a number. "2,5" has a comma that groups no thousands. Both collections stay empty, `Addresses` returns an empty string and `skipCheck` does not call the library at all, so such a sheet is written as it is now.

`writeCell` can probably run more than once for the same cell where merges are involved, since the comment nearby speaks of the merges that end on each row. `Add` copes with that: noting a cell again leaves the block unchanged. It takes the minimum and maximum of the rows, so it does not rely on the order of the calls either.

The two `skipCheck` calls come after the rows have been written and shortened, when both collections are complete. The exemption belongs to the sheet and not to a row, so the library should write it when the workbook is closed, which is independent of the rows already in the temporary file. I pass its result through `check`, so a refusal is reported as the same `BookError` 1004 naming the sheet, instead of quietly giving a file that lacks the exemption.

A test should write a book with the four cells above, read the sheet's XML back and expect the range "C5:C9" under the number rule and "E5" under the two-digit-year rule, with the four texts unchanged. A second sheet holding words, "1-2", "2,5" and real numbers should have no exemption element. A third case should put codes in several hundred columns and expect one range around them all. It is also worth opening such a file once in a spreadsheet program, because whether the markers are really gone can only be seen there.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
     if (!NumberFormat::ParseDisplayNumber(shown, &number))
         return value;
     return number == 0 ? 0.0 : number;
+}
+
+// Whether a text reads as a number ("001", "1,200"): a spreadsheet program
+// flags such a cell as a number stored as text.
+bool readsAsNumber(const QString& text)
+{
+    double number = 0;
+    return NumberFormat::ParseDisplayNumber(text, &number);
+}
+
+// Whether a text reads as a date with a year of two digits: three groups of
+// one or two digits with the same "-" or "/" between them ("12-3-45"). A
+// spreadsheet program flags such a cell for its unclear century.
+bool readsAsShortDate(const QString& text)
+{
+    int groups = 1;
+    int digits = 0;
+    QChar separator;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (++digits > 2)
+                return false;
+            continue;
+        }
+        const bool separates = ch == QLatin1Char('-') || ch == QLatin1Char('/');
+        if (!separates || digits == 0 || (groups > 1 && ch != separator))
+            return false;
+        separator = ch;
+        ++groups;
+        digits = 0;
+    }
+    return groups == 3 && digits > 0;
 }
 
 double inches(double points)
@@ -238,6 +271,52 @@
     if (result != LXW_NO_ERROR)
         throw BookError(1004, QStringLiteral("シート '%1' を書き込めませんでした。(%2)")
                                   .arg(sheet.Name(), QString::fromUtf8(lxw_strerror(result))));
+}
+
+// Cells of a sheet gathered into one block of rows a column, from the first
+// cell noted in the column to the last.
+class TextBlocks
+{
+public:
+    void Add(int row, int column)
+    {
+        CellRange& block = m_columns.try_emplace(column, CellRange{row, column, row, column}).first->second;
+        block.top = std::min(block.top, row);
+        block.bottom = std::max(block.bottom, row);
+    }
+    // The blocks as the file lists them ("C5:C9 E5"), "" when there is none.
+    // The library keeps only a bounded length of an attribute: a list too
+    // long gives way to the one block around all of them.
+    QString Addresses() const
+    {
+        if (m_columns.empty())
+            return {};
+        QString list;
+        CellRange around = m_columns.begin()->second;
+        around.right = m_columns.rbegin()->first;
+        for (const auto& entry : m_columns) {
+            const CellRange& block = entry.second;
+            if (!list.isEmpty())
+                list += QLatin1Char(' ');
+            list += block.Address();
+            around.top = std::min(around.top, block.top);
+            around.bottom = std::max(around.bottom, block.bottom);
+        }
+        return list.size() <= MaximumLength ? list : around.Address();
+    }
+
+private:
+    static constexpr int MaximumLength = 1024;
+    std::map<int, CellRange> m_columns;
+};
+
+// Has the spreadsheet programs leave out one of their error checks (a
+// LXW_IGNORE_... value) on the blocks.
+void skipCheck(lxw_worksheet* ws, uint8_t type, const TextBlocks& blocks, const BookSheet& sheet)
+{
+    const QByteArray addresses = blocks.Addresses().toLatin1();
+    if (!addresses.isEmpty())
+        check(worksheet_ignore_errors(ws, type, addresses.constData()), sheet);
 }
 
 // Rewrites the rows the library has written for a sheet so far (in
@@ -492,6 +571,11 @@
         return it->second == BookRenderer::TextFit::Shrunk ? ShrinkingFit : WrappingFit;
     };
 
+    // Texts that a spreadsheet program would flag as mistaken numbers or
+    // dates, though a text of the book is meant as one.
+    TextBlocks numberTexts;
+    TextBlocks dateTexts;
+
     // The merges that end on each row.
     std::vector<std::vector<const CellRange*>> mergesEnding(size_t(sheet.RowCount()) + 1);
     for (const CellRange& m : sheet.Merges())
@@ -516,6 +600,10 @@
             break;
         case BookValue::Kind::Text:
             check(worksheet_write_string(ws, row, col, cell.value.text.toUtf8().constData(), f), sheet);
+            if (readsAsNumber(cell.value.text))
+                numberTexts.Add(r, c);
+            else if (readsAsShortDate(cell.value.text))
+                dateTexts.Add(r, c);
             break;
         case BookValue::Kind::Number:
             check(worksheet_write_number(ws, row, col, shownNumber(cell.value.number, book.Style(cell.style).NumberFormat),
@@ -550,6 +638,9 @@
     if (!shortenNumbers(ws, m_workbook->options.tmpdir))
         throw BookError(1004, QStringLiteral("シート '%1' を書き込めませんでした。").arg(sheet.Name()));
 
+    skipCheck(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numberTexts, sheet);
+    skipCheck(ws, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, dateTexts, sheet);
+
     for (const BookPicture& picture : sheet.Pictures())
         writePicture(ws, sheet, picture);
 
